The recipient tests do not cover several of the recipient rules. Nothing checks which relay destination lists are accepted or which message a refused list gets. The length of a box password is not checked, nor is which card kinds and SIP fax settings give four-digit speed dial. Trimming is tried with one five-digit number and never with SIP fax, and equality never compares two relay boxes. Please cover these cases, including the limits of 20 relay entries and four password characters, so that a wrong bound in these rules fails a test.

The opening comment says what these tests cover: speed-dial numbers, weights, codes, the destination limit, equality, attribute strings and width fitting. It mentions neither the relay list nor the box password. Both are plain functions declared in `number_rules.h`, `CheckRelayNumbers` and `CheckBoxPassword`, and they need no window and no settings. That makes them as easy to test as the rules already here, and an off-by-one in either would go unnoticed today.

The second gap is `FourDigitSpeedDial`. The header says that speed-dial entries have four digits on card kind 2 or with the SIP fax option. Other rules probably depend on this predicate, so it deserves a direct check. With four card kinds and one switch there are only eight combinations, and I can list them all instead of choosing samples.

The third gap is in `TrimKeepsTheLastDigits`. It trims "12345" three times: on card kind 0 to "345", on card kind 2 to "2345", and once more as address kind 0, where the number stays whole. All three contexts have SIP fax off. A trim that looked only at `card_kind == 2` and ignored `sip_fax` would pass all of them. With a row for card kind 0 and SIP fax on, the same "12345" has to become "2345", and such a trim would leave "345" and fail.

The present trimming test also says nothing about numbers that are already short enough. The header promises to keep the last characters of a longer number, so "345" and "12" on card kind 0 must come back unchanged, and so must "1234" on card kind 2. The same "1234" on card kind 0 is one character too long and becomes "234". These rows sit on both sides of the width, where a wrong comparison shows.

I turn that test into a table and do not append more copies of the three-line block. The present form reuses one variable `r` and needs a comment to explain why it is made anew before each case. In a loop each row creates its own recipient, so no case can see what an earlier one did to the record. All three existing checks remain as rows with the same contexts, inputs and results.

For the relay list, the header gives the rule as comma-separated entries of one or two characters, at most 20, with the empty list accepted. I check an overlong entry alone, first, in the middle and last, because a loop over separators easily treats the final piece differently. Each of these must give `kMsgRelayEntry`. I use the named constants and not 5012 and 5013, since the header exports those names and they say which refusal is meant.

The count limit needs lists of exactly 20 and 21 entries. Typing them out would make the rows hard to verify by eye, so a small helper, `RelayList`, joins consecutive numbers with commas. `RelayList(1, 3)` gives "1,2,3". I keep it next to the relay tests because nothing else uses it.

The two refusals should not be confused with each other. `RelayList(1, 21)` runs from "1" to "21", so every entry has one or two characters and only the count is wrong. Its text is 53 characters long, which would still fit in the recipient's field, so the refusal cannot be put down to length. The expected answer is `kMsgRelayTooMany`, whereas `RelayList(1, 20)` must give 0.

There is also a relation between the rule and the record. Twenty entries of two characters with 19 commas make 59 characters, and `kRelayNumbersUnits` is 60, which leaves exactly one unit for the terminator. I want a separate test that builds this list, asserts that size, stores the text in `RelayNumbers` and checks it from there. If someone raised the limit without widening the field, or narrowed the field, this relation is what would break.

I leave some relay inputs out on purpose. A doubled or trailing comma gives an empty entry, and the header does not state whether that is skipped or refused. A list that has both an overlong entry and too many entries depends on the order of the two checks. A test that fixed either answer would be a guess on my part, so I keep to what the declared rule settles.

The box password is simpler: empty or exactly four characters. The rows take lengths one, three, four, five and eight; eight is the longest text that `BoxPassword` can hold with its terminator. The neighbours of four matter most, because a check written as at least four or at most four would accept one of them. For the empty case I pass the field of a recipient built by `Make`. The record starts zeroed, so this is the value a recipient without a password carries, and the empty relay list is checked in the same way.

In the equality test the present lines show that `RelayId` is ignored for a mailbox, with the remark that it is not a relay box. The other half of that statement is never tested. With `BoxKind` 2 and the ids equal at 5, the recipients must be equal; when one id becomes 9, they must differ. I set both records up again from `a`, because `b` has a different `LinePrefix` by then, and that alone would make the second check pass for the wrong reason.

Tables are useful only if a failure names its row. `WeightRows` already converts its UTF-16 number to a `std::string` for the message, in an expression that spreads over three lines. The trimming, relay and password rows need the same conversion, so I move it into a helper, `Narrow`, and let `WeightRows` use it too. The message text there stays the same, and the rows hold only ASCII, so dropping the upper byte loses nothing.

Only test code changes, and no existing expectation is weakened. The opening comment has to name the new subjects, as it serves as the index of the tests. The expectations come from the header's descriptions and from the checks already present. The one I would look at first if something failed is trimming with SIP fax, because I infer from the four-digit rule that `TrimSpeedDialNumber` follows it.

@@ -1,6 +1,7 @@
 // The recipient rules as tables: speed-dial numbers by card kind, weights, the codes
 // of a new recipient, the destination limit of card kind 1, equality, the attributes
-// text's strings and the width fitting.
+// text's strings, the digits of a speed-dial entry, the relay list, the box password
+// and the width fitting.
 #include "ui/fax/number_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     return r;
 }
 
+// The text in narrow characters, to name a row in a failure message. The rows hold ASCII only.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // A list that frees its recipients.
 struct List {
     PtrList* list = CreatePtrList();
@@ -55,6 +61,21 @@
     }
 };
 
+// Card kind 2 has four-digit speed dial by itself; SIP fax brings it to every other kind.
+TEST(FaxRules, FourDigitSpeedDialRows) {
+    const struct {
+        int card;
+        bool sip;
+        bool four_digits;
+    } rows[] = {
+        {0, false, false}, {1, false, false}, {2, false, true}, {3, false, false},
+        {0, true, true},   {1, true, true},   {2, true, true},  {3, true, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FourDigitSpeedDial(Context(row.card, row.sip, 999)), row.four_digits)
+            << row.card << (row.sip ? " sip" : "");
+}
+
 // Card kind 3 accepts even "abc" without SIP fax, and card kind 0 with SIP fax still answers with
 // its own message 5042.
 TEST(FaxRules, SpeedDialNumberRows) {
@@ -97,9 +118,7 @@
         // Starting from -1 keeps a weight that was never written from passing as 0.
         int w = -1;
         ASSERT_TRUE(DestinationWeight(Context(row.card, false, 600), Make(row.kind, row.number), &w));
-        EXPECT_EQ(w, row.weight) << row.card << " "
-                                 << std::string(row.number,
-                                                row.number + std::char_traits<char16_t>::length(row.number));
+        EXPECT_EQ(w, row.weight) << row.card << " " << Narrow(row.number);
     }
 }
 
@@ -187,17 +206,34 @@
 }
 
 TEST(FaxRules, TrimKeepsTheLastDigits) {
-    FaxRecipient r = Make(1, u"12345");
-    ASSERT_TRUE(TrimSpeedDialNumber(Context(0, false, 999), &r));
-    EXPECT_EQ(std::u16string(r.Number), u"345");
-    // Trimming changes the record in place, so each case starts from a new one.
-    r = Make(1, u"12345");
-    ASSERT_TRUE(TrimSpeedDialNumber(Context(2, false, 999), &r));
-    EXPECT_EQ(std::u16string(r.Number), u"2345");
-    // Address kind 0 keeps its full number.
-    r = Make(0, u"12345");
-    ASSERT_TRUE(TrimSpeedDialNumber(Context(0, false, 999), &r));
-    EXPECT_EQ(std::u16string(r.Number), u"12345");
+    const struct {
+        int card;
+        bool sip;
+        uint16_t kind;
+        const char16_t* number;
+        const char16_t* kept;
+    } rows[] = {
+        // Longer than the entry: the last three digits stay, or the last four.
+        {0, false, 1, u"12345", u"345"},
+        {1, false, 1, u"12345", u"345"},
+        {0, false, 1, u"1234", u"234"},
+        {2, false, 1, u"12345", u"2345"},
+        {0, true, 1, u"12345", u"2345"},
+        // Already short enough.
+        {0, false, 1, u"345", u"345"},
+        {0, false, 1, u"12", u"12"},
+        {2, false, 1, u"1234", u"1234"},
+        // Address kind 0 keeps its full number.
+        {0, false, 0, u"12345", u"12345"},
+        {2, false, 0, u"12345", u"12345"},
+    };
+    for (const auto& row : rows) {
+        // Trimming changes the record in place, so each row starts from a new one.
+        FaxRecipient r = Make(row.kind, row.number);
+        ASSERT_TRUE(TrimSpeedDialNumber(Context(row.card, row.sip, 999), &r));
+        EXPECT_EQ(std::u16string(r.Number), row.kept)
+            << row.card << (row.sip ? " sip " : " ") << Narrow(row.number);
+    }
 }
 
 TEST(FaxRules, EqualityOfOtherRecipientsCountsTheirBoxes) {
@@ -215,6 +251,13 @@
     // RelayId differs as well but was just shown to be ignored, so the prefix alone makes the two
     // unequal.
     b.LinePrefix = 2;
+    EXPECT_FALSE(RecipientsEqual(c, a, b));
+    // In a relay box the id counts. Copying a again also takes back the line prefix.
+    a.BoxKind = 2;
+    a.RelayId = 5;
+    b = a;
+    EXPECT_TRUE(RecipientsEqual(c, a, b));
+    b.RelayId = 9;
     EXPECT_FALSE(RecipientsEqual(c, a, b));
 }
 
@@ -238,6 +281,63 @@
     EXPECT_EQ(RecipientAttributeStrings(Context(0, false, 0), r), (std::vector<UINT>{5067, 5069, 5071}));
 }
 
+// A relay list of `count` consecutive numbers from `first` on: RelayList(1, 3) is "1,2,3".
+std::u16string RelayList(int first, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += u',';
+        for (const char digit : std::to_string(first + i)) text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
+
+// The overlong entry stands alone, first, in the middle and last. The list of 21 has only entries
+// of one or two characters, so its count alone causes the refusal.
+TEST(FaxRules, RelayNumbersRows) {
+    const struct {
+        std::u16string text;
+        UINT message;
+    } rows[] = {
+        {u"1", 0},
+        {u"12", 0},
+        {u"1,22,3", 0},
+        {u"123", kMsgRelayEntry},
+        {u"123,1", kMsgRelayEntry},
+        {u"1,123,2", kMsgRelayEntry},
+        {u"1,123", kMsgRelayEntry},
+        {RelayList(1, 20), 0},
+        {RelayList(1, 21), kMsgRelayTooMany},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckRelayNumbers(row.text.c_str()), row.message) << Narrow(row.text);
+    // A recipient without relay destinations carries an empty list.
+    const FaxRecipient plain = Make(0, u"1");
+    EXPECT_EQ(CheckRelayNumbers(plain.RelayNumbers), 0u);
+}
+
+// Twenty entries of two characters and 19 commas leave one unit of the field for the terminator.
+TEST(FaxRules, LongestRelayListFillsItsField) {
+    const std::u16string longest = RelayList(10, 20);
+    ASSERT_EQ(longest.size() + 1, static_cast<size_t>(kRelayNumbersUnits));
+    FaxRecipient r = Make(0, u"1");
+    std::memcpy(r.RelayNumbers, longest.data(), 2 * longest.size());
+    EXPECT_EQ(CheckRelayNumbers(r.RelayNumbers), 0u);
+}
+
+// Eight characters are the most the password field holds.
+TEST(FaxRules, BoxPasswordRows) {
+    const struct {
+        const char16_t* text;
+        bool accepted;
+    } rows[] = {
+        {u"1", false}, {u"123", false}, {u"1234", true}, {u"12345", false}, {u"12345678", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CheckBoxPassword(row.text), row.accepted) << Narrow(row.text);
+    // A recipient without a password carries an empty one.
+    const FaxRecipient plain = Make(0, u"1");
+    EXPECT_TRUE(CheckBoxPassword(plain.BoxPassword));
+}
+
 // The third and fourth rows differ only in padding, and the last shows that the text is cut at the
 // carriage return before it is padded.
 TEST(FaxRules, FitTextToWidthRows) {
